The answer to `why` is meant to fit a screen unless everything is asked for, but the functions listed under "Wrote what was there" and "Looked at by", and the idle functions, are always printed in full. For a busy table these lists can push the chain of events out of sight. Please keep them short by default, as steps and gates already are, and say how many functions are left out and that `--all` shows them. For the two habit lists, also say how often the omitted functions did it. A full answer must stay as it is.

The writer already has two bounds, `mostSteps` for the steps of an event and `mostGates` for gates, and the comment above them says that they hide nothing unless at least two items would be left over. The lists of functions have no such bound. `writeHabits` loops over all of `habits`, and `writeIdle` calls `line` for every name in `answer_.idle`, whether `bounded_` is set or not. The length of these sections therefore depends only on how many functions have to do with the subject.

That matters because these sections come after the chain of events, which is what the reader asked for. On a terminal, a long tail scrolls the chain away. `WhyShown` is described as counting what doesn't fit on a screen, together with the option that shows it, so bounding these lists extends an existing promise and needs no new option.

I use one new bound, `mostFunctions`, set to 12, for each habit list and for the idle functions. These rows are usually one line each, whereas a gate takes several lines, so a limit well above the 4 of `mostGates` is reasonable. A higher limit also leaves ordinary answers alone: a list of up to 13 functions prints exactly as it does today. I keep the rule about two leftover items, because a line saying that one function is missing takes as much room as the function itself.

The rule goes into a small helper, `shownOf`, which takes the size of a list and its bound and returns how many items to print. Both new uses need that number before or after their loop as well as inside it, so a check in the loop body would be awkward. For habits the number decides which rows are measured, and for both it decides what is left to count. The steps and gates keep their own checks, since their output already follows the rule and this need doesn't concern them.

In `writeHabits` the restriction has to apply to the loop that fills `columns`, `totals` and `widest`, and not merely to the printing. `widest` decides between the table and the fallback through `writeOrigin`. If an omitted habit with a very long name still counted, the visible rows could lose their table because of a row nobody sees. By taking only the first `shown` habits through `std::span`, I make the layout depend on the visible rows alone. The span copies nothing, and it needs the standard `<span>` header.

The table branch currently ends with a `return`, which would skip anything written afterwards. I turn the two layouts into the branches of an `if` and `else`, so that the remainder is told after either of them. The comment there says that each habit is written through `writeOrigin` when the table doesn't fit. That would no longer be true of omitted habits, so it should speak of rows instead.

For habits, a bare number of functions would lose something. The rows tell how many times each function acted, and an omitted group might account for most of the activity. I therefore add up `times` over the remaining habits and include the sum in the closing line. The idle functions did nothing, so their number is enough. Both lines go through the member `counted`, which joins the count and the remedy and deals with narrow terminals.

Take 15 habits of which the last three have `times` of 5, 1 and 1. Today all 15 are written. With the bound, the first 12 are written, followed by "3 more functions, 7 times in all; --all shows them". With 14 idle functions, today's 14 names become 12 names and "2 more functions; --all shows them". With 13 idle functions `shownOf` returns 13, because 13 is not greater than 12 + 1, so all the names appear and no closing line follows.

When `bounded_` is false, `shownOf` returns the full size, the spans cover the whole vectors and neither closing line is written. A caller that sets `everything` thus gets the same text as before; the fuzz entry does so, for example. The message relies on `--all` leading to `everything`, which is probably the verb's doing and worth checking. The items kept are the first ones in the answer's own order. I don't sort them here, because a short answer should be a prefix of the full one.

A test should pin both sides of the limit: 13 functions shown completely, and 14 shown as 12 with a count of 2, for habits and for idle functions. It should check the sum of times for omitted habits, and that `everything` brings back all the names without a closing line. One more case is worth having: an omitted habit with an overlong name should not keep the visible ones from lining up as a table, while an overlong visible one should still lead to the `writeOrigin` form, followed by the count.

@@ -4,8 +4,9 @@
  * events with their steps, the gates that kept functions from running, the habits, the idle
  * functions and the other closed gates. Steps are written by ChainStepText, which shares the
  * stream, the bound and the style. Unless everything is asked for, at most mostSteps steps per
- * event and mostGates gates are shown, and long values are fitted to three line widths. Each cut
- * ends with the option that shows the rest.
+ * event, mostGates gates and mostFunctions functions in each list of habits or idle functions are
+ * shown, and long values are fitted to three line widths. Each cut ends with the option that shows
+ * the rest.
  */
 #include "inspection/views/WhyText.h"
 
@@ -16,6 +17,7 @@
 #include "inspection/views/Lines.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Inspection {
 
@@ -24,9 +26,10 @@
 using Kind = WhySubject::Kind;
 using Simulator::Row;
 
-// Both bounds hide nothing unless at least two items would be left over.
+// These bounds hide nothing unless at least two items would be left over.
 constexpr std::size_t mostSteps = 8; // of one event
 constexpr std::size_t mostGates = 4;
+constexpr std::size_t mostFunctions = 12; // of one list of habits, or of the idle ones
 
 class Writer {
  public:
@@ -74,6 +77,12 @@
       } else {
          out_ << std::string( indent, ' ' ) << style_.faint( text ) << '\n';
       }
+   }
+
+   // How many of `number` items are shown: all of them, or the first `most` where that leaves out
+   // at least two.
+   std::size_t shownOf( std::size_t number, std::size_t most ) const {
+      return bounded_ && number > most + 1 ? most : number;
    }
 
    void writeInterface( InterfaceStory const & story ) {
@@ -251,22 +260,34 @@
       Columns columns;
       std::size_t widest = 0;
       std::vector< std::pair< std::string, std::string > > totals;
-      for ( Habit const & habit : habits ) {
+      // Only the habits that are shown decide whether the table fits.
+      std::size_t const shown = shownOf( habits.size(), mostFunctions );
+      for ( Habit const & habit : std::span( habits ).first( shown ) ) {
          std::string const times = Inspection::counted( habit.times, "time", "times" );
          std::string const last = "last in event " + std::to_string( habit.lastEvent );
          totals.emplace_back( habit.function, habit.source + "  " + times + "  " + last );
          widest = std::max( widest, totals.back().first.size() + totals.back().second.size() );
          columns.row( { habit.function, style_.faint( habit.source ), times, last } );
       }
-      // Ten columns of spacing in all; if the widest row doesn't fit with them, each habit is
+      // Ten columns of spacing in all; if the widest row doesn't fit with them, each row is
       // written through writeOrigin instead of as a table.
       constexpr std::size_t gaps = 2 + 2 + 6; // and what columns stand apart
       if ( widest + gaps <= lineWidth() ) {
          columns.print( out_, 2 );
-         return;
-      }
-      for ( auto const & [function, total] : totals ) {
-         writeOrigin( out_, 2, function, total, style_ );
+      } else {
+         for ( auto const & [function, total] : totals ) {
+            writeOrigin( out_, 2, function, total, style_ );
+         }
+      }
+      if ( habits.size() > shown ) {
+         std::size_t times = 0;
+         for ( Habit const & habit : std::span( habits ).subspan( shown ) ) {
+            times += habit.times;
+         }
+         // At least two are left out, so one form of the text is enough: "3 more functions, 7 times
+         // in all; --all shows them".
+         std::string const more = "more functions, " + Inspection::counted( times, "time", "times" ) + " in all";
+         counted( habits.size() - shown, more.c_str(), more.c_str(), "--all shows them", 2 );
       }
    }
 
@@ -284,8 +305,12 @@
       // run rather than the narrower event, table or function.
       WhyFilter const whole{ .fap = answer_.filter.fap, .at = answer_.filter.at };
       out_ << style_.strong( fitting( what + ", but did not" + whereText( whole ), lineWidth() ) ) << '\n';
-      for ( std::string const & function : answer_.idle ) {
+      std::size_t const shown = shownOf( answer_.idle.size(), mostFunctions );
+      for ( std::string const & function : std::span( answer_.idle ).first( shown ) ) {
          line( function, 2 );
+      }
+      if ( answer_.idle.size() > shown ) {
+         counted( answer_.idle.size() - shown, "more function", "more functions", "--all shows them", 2 );
       }
    }
 
